When one of the ray checks in the ring scene test fails, the output does not say what the ray ran into or where the hoop stands. A blocked middle reads only as a ray that hit something. I want a failing ray check to report the ring's position and, where the ray met a solid, which object and at what point, so the cause can be read from the test output. The conditions checked stay as they are.

The scene test sends four rays around the hoop: one down onto the top, two across the middle, and one forward into the post. The two EXPECT_FALSE checks call the Physics::Raycast overload without a RaycastHit, so when one fails, the obstacle's identity is already lost. The two ASSERT_TRUE checks carry no message at all. The two EXPECT_NEAR checks print the coordinate they compare, but not which collider it belongs to, so a wrong height could come from the hoop or from something else on the ray's path.

The overload that fills a RaycastHit takes the same origin, direction, distance, layer mask and trigger flag, so I can pass the existing hit variable to the two middle rays and keep all their other arguments. I put the formatting into one small helper, because four messages need it. It walks from the transform that was hit up through its parents and joins the names with slashes. The object's own name is probably too little, since a part's name does not tell which prop it belongs to. Spawn names its root "Course", so a path should normally start there. Printing only the distance would be shorter, but it would still leave the reader guessing which object is in the way.

Take a solid that wrongly reaches into the roof line, 1.8 m above the centre. Today the failure shows the Raycast expression, that it is true where false is expected, and "nor where a car's roof passes". With the change, the same text is followed by the path of the object and the x, y and z of the point. For the top, with a centre at y = 8 the expected height is 8 + 3 + 0.23 = 11.23. If the ray lands at 10.5, the output today gives those two heights and their difference, and afterwards it also names what lies at 10.5.

The helper dereferences the object that was hit, so it must run only after a ray that met something. That holds in all four uses. GoogleTest evaluates the streamed message only when the check fails, and a failing EXPECT_FALSE means that the ray has just filled hit. The two EXPECT_NEAR checks come after an ASSERT_TRUE that leaves the test on a miss. A miss therefore cannot use the helper, and those two asserts instead state the stretch that was searched: from 6 m above the centre to 4 m under it, and from z = -3 to z = 3 at 4 m under the centre. Reusing hit between rays is safe for the same reason, because a passing middle check never reads it.

The ring's position goes into a SCOPED_TRACE ahead of the first ray, so it accompanies a failure of any of the four and need not be repeated in each message. I use std::to_string for the point, which needs no further header and gives six decimals, finer than the 0.02 tolerance. The expected values, tolerances and ray lengths stay the same, so the test pins down exactly what it does now, and nothing else has to change with it.

@@ -36,6 +36,17 @@
 }
 
 float Num(const json& v, size_t i) { return v[i].get<float>(); }
+
+// The object a ray met, by its path from the root, and the point, for the message of a failed
+// check. Only for a hit that a ray has filled in.
+std::string WhatWasHit(const RaycastHit& hit) {
+  std::string path = hit.gameObject()->name;
+  for (const Transform* t = hit.transform()->Parent(); t; t = t->Parent()) {
+    path = t->gameObject().name + "/" + path;
+  }
+  return "the ray met \"" + path + "\" at (" + std::to_string(hit.point.x) + ", " + std::to_string(hit.point.y) +
+         ", " + std::to_string(hit.point.z) + ")";
+}
 
 // The hoop stands in the planned flight where it is asked to, its post reaches down to the
 // canyon floor and its coins lie on the flight inside the hoop.
@@ -129,15 +140,19 @@
   ASSERT_NE(ring, nullptr);
   Vector3 c{Num((*ring)["position"], 0), Num((*ring)["position"], 1), 0};
 
+  SCOPED_TRACE("ring placed at " + (*ring)["position"].dump());
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(c + Vector3{0, 6, 0}, Vector3::Down(), hit, 10, kDefaultRaycastLayers, false));
-  EXPECT_NEAR(hit.point.y, c.y + 3 + 0.23f, 0.02f) << "a flight too high meets the top of the hoop";
-  EXPECT_FALSE(Physics::Raycast(c + Vector3{-1.5f, 0, 0}, Vector3::Right(), 3, kDefaultRaycastLayers, false))
-      << "through the middle nothing is in the way";
-  EXPECT_FALSE(Physics::Raycast(c + Vector3{-1.5f, 1.8f, 0}, Vector3::Right(), 3, kDefaultRaycastLayers, false))
-      << "nor where a car's roof passes";
-  ASSERT_TRUE(Physics::Raycast(c + Vector3{0, -4, -3}, Vector3::Forward(), hit, 6, kDefaultRaycastLayers, false));
-  EXPECT_NEAR(hit.point.z, -0.23f, 0.02f) << "a flight too low meets the post";
+  ASSERT_TRUE(Physics::Raycast(c + Vector3{0, 6, 0}, Vector3::Down(), hit, 10, kDefaultRaycastLayers, false))
+      << "nothing solid from 6 m above the centre to 4 m under it";
+  EXPECT_NEAR(hit.point.y, c.y + 3 + 0.23f, 0.02f)
+      << "a flight too high meets the top of the hoop; " << WhatWasHit(hit);
+  EXPECT_FALSE(Physics::Raycast(c + Vector3{-1.5f, 0, 0}, Vector3::Right(), hit, 3, kDefaultRaycastLayers, false))
+      << "through the middle nothing is in the way; " << WhatWasHit(hit);
+  EXPECT_FALSE(Physics::Raycast(c + Vector3{-1.5f, 1.8f, 0}, Vector3::Right(), hit, 3, kDefaultRaycastLayers, false))
+      << "nor where a car's roof passes; " << WhatWasHit(hit);
+  ASSERT_TRUE(Physics::Raycast(c + Vector3{0, -4, -3}, Vector3::Forward(), hit, 6, kDefaultRaycastLayers, false))
+      << "nothing solid from z = -3 to z = 3, 4 m under the centre";
+  EXPECT_NEAR(hit.point.z, -0.23f, 0.02f) << "a flight too low meets the post; " << WhatWasHit(hit);
 }
 
 }  // namespace
